When no known program convention makes the orbitals orthonormal, the warning gives one number, the largest deviation under the first convention tried. A reader of the warning cannot tell one damaged orbital from a basis that is misread throughout, nor learn that another convention came much nearer.

The warning should also say which orbital or pair of orbitals deviates most, and how many norms miss the tolerance. If a later convention came closer, the warning should name it and give the same facts for it. Its present sentence stays as it is, and long convention names must no longer cut it short. The orbitals returned stay those of the first convention.

`chooseConvention` builds the orbitals under each candidate in turn and returns the first result whose `orthonormalityDeviation` is not above `tolerance`. When every candidate fails, it returns the orbitals of the first candidate with a warning. That warning holds two facts: the largest |C^T S C - 1| of the first candidate, and the name of its convention. Everything learned about the later candidates is dropped inside the loop.

One number cannot separate the situations a user has to tell apart. A file in an unsupported convention probably spoils most orbitals that use higher shells. A file with one damaged coefficient spoils the norm of one orbital and perhaps its overlaps with others. Both can give a deviation of, say, 0.4, and the present sentence reads the same for both. In the second case the orbitals are mostly usable, so the difference matters to the person looking at them.

The information needed is in C^T S C itself. Its diagonal elements are the norms of the orbitals, squared if one is strict about the term, and its other elements are their overlaps. So I look for the largest element of the deviation and remember its set and its two columns. While doing so I count the diagonal elements that miss 1 by more than the tolerance. I count norms and not every failing orbital, because a single bad orbital can overlap with many good ones, and each of those would then count as failing. The norms of the good ones remain right.

The model header already declares `overlapMatrix`, `spinText` and `hasCoefficients`, which is all the search needs. The existing `orthonormalityDeviation` function returns only the maximum for one set, so it cannot say where that maximum lies. Extending it would change a shared header for a need that only this warning has. A small local struct and a search function in the anonymous namespace keep the work beside its one user.

I do the search only after every candidate has failed. It costs another overlap matrix and a matrix product, and paying that for a file that passes on its second or third candidate would be waste. The price is that the best later reading has to be kept alive until the loop ends. That is one more `Orbitals` object, replaced whenever a later candidate has a smaller deviation, so at most two failed readings are held between iterations.

"Closest" uses the same measure as the test itself, the largest deviation. Ranking by the number of wrong norms is tempting, but it would mean searching every failed reading, and it could name a reading that the test considers worse. Since the sentence about the closest reading also gives its count of wrong norms, the user can compare the two counts directly. The comparison is a strict less-than, so a candidate that only ties with the first is not mentioned.

I leave the choice of the returned orbitals alone. The header documents that the first reading is kept when none passes, and quietly switching to the closest one would change what is drawn on the strength of a failed test. The warning can say that another reading came nearer without acting on it.

Take a basis of one normalised s function and one restricted orbital with the coefficient 1.1, read with a tolerance of 1e-4, where the candidates all give the same result. C^T S C is 1.21, so the deviation is 0.21. Today the warning ends with "(largest |C^T S C - 1| 0.21 with the standard reading)." With the new text it goes on: "The largest deviation lies in the norm of orbital 1; 1 of 1 norms are off by more than 0.0001." No closer reading is named, because 0.21 is not less than 0.21.

Now suppose the first candidate deviates by 2.24 and a second one by 0.08, both at the first orbital's norm. The present code remembers 2.24 and throws the second reading away. The new code keeps that reading as `closest` and adds a sentence saying that it comes closest, with 0.08 in the norm of orbital 1, followed by its own count of wrong norms. A drop from 2.24 to 0.08 is a strong hint about which program wrote the file.

Some columns need care. The model header says that a column of zeros stands for an orbital the file left out of those it printed. Its norm would be 0, a deviation of 1, which would often beat the real fault. I skip such a column before counting it or comparing its norm; its overlaps with other orbitals are 0 and cannot win. The deviation test probably ignores these columns as well, but that should be checked. If it does not, and the search finds nothing beyond the tolerance, the extra sentence is left out and no innocent orbital is named.

NaN elements are the other awkward case. The loop accepts a reading whose deviation is NaN, because the test is written as a negated greater-than, and I keep that. If one set holds a NaN while another set fails, the search may still meet it. A NaN is never greater than the current maximum and never greater than the tolerance, so it is neither chosen nor counted as a wrong norm. A plain loop makes this explicit, which is why I prefer it to a library maximum whose treatment of NaN I would have to look up.

The wording has to serve unrestricted files as well. For those I put the spin before the orbital, as in "alpha orbital 7", and for a restricted set I say just "orbital 7". Orbitals are counted from 1 within their set, while the columns are 0-based. The counts of norms run over all sets together, as the largest deviation does. The text stays on one line, which the header requires of a warning.

The fixed buffer of 160 characters has to go in any case, because the longer message would not fit. Today it also cuts the first sentence if the convention name is long. I format only the numbers with `snprintf`, still with `%.3g` so that the first sentence looks the same, and join the rest as a `std::string`. With an empty candidate list nothing was tested, so the warning stays that single sentence, with 0 and the default convention name, and no overlap matrix is asked for.

Tests should pin that the existing sentence still opens the warning, that a single scaled orbital is named with its number and a count of one, and that two non-orthogonal but normalised orbitals are reported as an overlap with no wrong norms. They should also cover an unrestricted file with a fault in the beta set, a column of zeros beside a faulty orbital, and a second candidate that fails by less than the first. In that last case the returned `convention` must still be that of the first candidate. A reading that passes must come back without this warning, as it does now.

@@ -1,11 +1,14 @@
 // Program conventions of orbital files turned into the canonical basis: component orders,
 // normalisation of primitives, contractions and cartesian components, and the signs of pure
-// components; the choice among them by the orthonormality of the orbitals read.
+// components; the choice among them by the orthonormality of the orbitals read, and the warning
+// that says where the orbitals fail when no convention fits.
 #include "readers/orbitals/OrbitalReading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace orbitalread {
 
@@ -35,6 +38,13 @@
     for (int k = 2 * n - 1; k > 1; k -= 2)
         result *= k;
     return result;
+}
+
+// A deviation or tolerance as the warning prints it, to three significant digits ("0.0123").
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
 }
 
 // Canonical index of the monomial named by `name` ("xxy"), -1 when it is not of degree l.
@@ -95,6 +105,74 @@
         map(j, i) = fileFactor / canonicalFactor;
     }
     return map;
+}
+
+// Where a reading fails the orthonormality test. A norm is here a diagonal element of C^T S C.
+struct Misfit {
+    // The largest |C^T S C - 1| and the set it was found in.
+    double deviation = 0.0;
+    Spin spin = Spin::restricted;
+    // Its two orbitals, 0-based columns of that set with first <= second; equal for a norm.
+    Eigen::Index first = 0;
+    Eigen::Index second = 0;
+    // Orbitals with coefficients over all sets, and those whose norm misses 1 by more than the
+    // tolerance.
+    int norms = 0;
+    int deviatingNorms = 0;
+};
+
+Misfit findMisfit(const Orbitals& orbitals, double tolerance) {
+    Misfit misfit;
+    const Eigen::MatrixXd overlap = overlapMatrix(orbitals.basis);
+    for (const OrbitalSet& set : orbitals.sets) {
+        if (!set.hasCoefficients())
+            continue;
+        const Eigen::MatrixXd products =
+            set.coefficients.transpose() * overlap * set.coefficients;
+        for (Eigen::Index k = 0; k < products.cols(); ++k) {
+            // A column of zeros is an orbital that the file left out, not one with a wrong norm.
+            if ((set.coefficients.col(k).array() == 0.0).all())
+                continue;
+            ++misfit.norms;
+            if (std::abs(products(k, k) - 1.0) > tolerance)
+                ++misfit.deviatingNorms;
+            // The matrix is symmetric, so the elements down to the diagonal are enough.
+            for (Eigen::Index j = 0; j <= k; ++j) {
+                const double deviation = std::abs(products(j, k) - (j == k ? 1.0 : 0.0));
+                // False for a NaN element, which therefore never becomes the largest.
+                if (deviation > misfit.deviation) {
+                    misfit.deviation = deviation;
+                    misfit.spin = set.spin;
+                    misfit.first = j;
+                    misfit.second = k;
+                }
+            }
+        }
+    }
+    return misfit;
+}
+
+// A further sentence of the warning: `opening`, then for example " in the norm of alpha orbital
+// 7; 3 of 40 norms are off by more than 0.0001.". Orbitals are counted from 1 within their set.
+// Empty when no element beyond the tolerance is found.
+std::string misfitSentence(const std::string& opening, const Orbitals& orbitals,
+                           double tolerance) {
+    const Misfit misfit = findMisfit(orbitals, tolerance);
+    if (!(misfit.deviation > tolerance))
+        return {};
+    // A restricted file has a single set, so its orbitals need no spin.
+    const std::string spin =
+        misfit.spin == Spin::restricted ? "" : std::string(spinText(misfit.spin)) + " ";
+    const std::string second = std::to_string(misfit.second + 1);
+    std::string text = opening + " in the ";
+    if (misfit.first == misfit.second)
+        text += "norm of " + spin + "orbital " + second;
+    else
+        text += "overlap of " + spin + "orbitals " + std::to_string(misfit.first + 1) + " and " +
+                second;
+    text += "; " + std::to_string(misfit.deviatingNorms) + " of " + std::to_string(misfit.norms) +
+            " norms are off by more than " + shortNumber(tolerance) + ".";
+    return text;
 }
 
 } // namespace
@@ -164,37 +242,51 @@
         set.homo = highestOccupied(set);
         orbitals.sets.push_back(std::move(set));
     }
-    // chooseConvention judges this result by its orthonormalityDeviation.
+    // chooseConvention judges this result by its orthonormalityDeviation; only when every
+    // candidate fails does it search the sets for the orbitals that deviate.
     measureOrbitals(orbitals);
     return orbitals;
 }
 
 Orbitals chooseConvention(const std::vector<RawShell>& shells, const std::vector<RawSet>& sets,
                           const std::vector<ProgramConvention>& candidates, double tolerance) {
-    // With no candidates the loop is skipped, and an empty Orbitals is returned with the warning
-    // and a deviation of 0.
+    // With no candidates the loop is skipped, and an empty Orbitals is returned with the first
+    // sentence of the warning, which then names a deviation of 0.
     Orbitals first;
     double worst = 0.0;
+    // The later candidate that fails by the least, set only when it fails by less than the first;
+    // `smallest` is the least deviation so far, the first candidate's included.
+    Orbitals closest;
+    double smallest = 0.0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Orbitals orbitals = buildOrbitals(shells, sets, candidates[i]);
         const double deviation = orbitals.orthonormalityDeviation;
         // A NaN deviation also passes, because NaN > tolerance is false.
         if (!(deviation > tolerance)) // passes, or nothing to test
             return orbitals;
-        // Only the first candidate's orbitals and deviation are kept for the warning; later
-        // candidates that fail are dropped.
+        // The first candidate's orbitals are the ones returned when all fail. A later candidate
+        // is kept only for the warning, and only while no other has a smaller deviation.
         if (i == 0) {
             worst = deviation;
+            smallest = deviation;
             first = std::move(orbitals);
-        }
-    }
-    // snprintf cuts the message to 159 characters if the convention name is long.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The orbitals are not orthonormal under any known convention "
-                  "(largest |C^T S C - 1| %.3g with the %s reading).",
-                  worst, first.convention.c_str());
-    first.warning = text;
+        } else if (deviation < smallest) {
+            smallest = deviation;
+            closest = std::move(orbitals);
+        }
+    }
+    first.warning = "The orbitals are not orthonormal under any known convention "
+                    "(largest |C^T S C - 1| " +
+                    shortNumber(worst) + " with the " + first.convention + " reading).";
+    // The search needs the overlap matrix once more, so it is left until every candidate has
+    // failed.
+    if (!candidates.empty())
+        first.warning += misfitSentence(" The largest deviation lies", first, tolerance);
+    if (smallest < worst)
+        first.warning += misfitSentence(" The " + closest.convention +
+                                            " reading comes closest, with " +
+                                            shortNumber(smallest),
+                                        closest, tolerance);
     return first;
 }
 
